ShownName puts '?' for control characters, but some other characters without a visible form still pass through. A name holding a zero width space looks just like the name without it, and a direction override reorders the rest of the message. Please show these as one '?' each too: soft hyphen, zero width space, word joiner and invisible operators, byte order mark, line and paragraph separators, and the direction marks, embeddings, overrides and isolates. The zero width joiner and non-joiner belong to real spellings and stay. Paths themselves must keep their characters, so that files are still found.

ShownName walks over the bytes of a name and writes '?' for a byte below 0x20, for 0x7F, and for the two-byte UTF-8 form of U+0080 to U+009F. It copies any other byte as it is. The result is what a person reads in a message, so its job is to make a name readable, and a character that a reader cannot see works against that.

The gap is in the test for multi-byte characters. The flag c1 is only true when the byte is 0xC2 and the next byte lies between 0x80 and 0x9F. A zero width space is E2 80 8B in UTF-8, so none of its bytes meets any of the conditions and all three are copied. The same happens to a byte order mark, EF BB BF, and to a right-to-left override, E2 80 AE. The soft hyphen, C2 AD, even has the right first byte, but 0xAD is above 0x9F.

Take the name "font", a zero width space, then ".rc". Today ShownName returns the same 10 bytes, which a terminal probably draws as "font.rc". Somebody who reads a message about that name and compares it with a directory listing has no hint why the two differ. With the new code the result is "font?.rc", 8 bytes long, and the odd character is at least noticeable. For comparison, "a", C2 9B, "b" gives "a?b" today and still gives "a?b" afterwards.

Direction characters cause a different kind of confusion. An override or an unclosed embedding affects the text that follows the name, so the rest of the message may be drawn in the wrong order. The line and paragraph separators, U+2028 and U+2029, may be taken as a line break by whatever displays the text. A '?' in their place keeps the message on one line and in the order in which it was written.

I could extend the c1 expression with more comparisons, but it already takes three lines for one range, and the new characters need two or three bytes and several ranges. A small table suits this better. Each entry of kHidden holds the bytes that a range shares, plus the lowest and highest last byte. The C1 controls become the first entry, so there is one mechanism for multi-byte characters and not two. A full UTF-8 decoder would also work, but it would force a decision about malformed bytes, and nothing here needs that decision.

HiddenLength takes the remaining text and returns how many bytes the hidden character at its front occupies, or 0 when the front is to be shown. ShownName then writes a single '?' and advances past the whole character, so a three-byte character does not turn into three question marks. Because the loop itself still adds one to i, the extra step is hidden - 1. Bytes below 0x20 and 0x7F return 1, which gives the same output as before.

Comparing at every byte position cannot match in the middle of another valid character. Each shared prefix in the table starts with C2, D8, E2 or EF, and in valid UTF-8 these only occur as the first byte of a character; continuation bytes lie between 0x80 and 0xBF. A truncated sequence needs care as well. For "a" followed by E2 80 at the end of the name, the remaining text has 2 bytes and the prefix also has 2, so the size check skips the entry and both bytes are copied, as they are today.

The choice of characters matters as much as the mechanism. U+200C and U+200D, the zero width non-joiner and joiner, sit between the zero width space and the direction marks, but Persian words and joined emoji use them as part of their spelling. That is why the E2 80 prefix has separate ranges starting at 0x8B and 0x8E, and 0x8C and 0x8D are in neither. U+2065 is unassigned, so the E2 81 entries leave it out too. The copyright sign, C2 A9, still passes, because it falls between the C1 range and the soft hyphen.

The signature stays as it is, so callers need no change. The checking and resealing programs already choose between ShownName(name) and the plain name through masked, and the plain choice keeps returning the exact name. Some callers pass a longer text than a name, such as a whole failure line, and those texts gain the same treatment. The comment at the declaration in the header speaks only of C0, DEL and C1, so it should be brought up to date separately; the comment at the top of this source file gains a sentence on the display form now.

Tests should pin down one character from each table entry, and both ends of the wider ranges: U+2028 and U+202E, U+2060 and U+2064, U+2066 and U+2069. Each should give exactly one '?', with the neighbouring letters intact. The other side needs cases as well: U+200C, U+200D and U+00A9 must come back unchanged, and so must a name that ends after E2 80. Two hidden characters in a row should give "??", which shows that the loop advances by the right number of bytes.

@@ -1,13 +1,55 @@
 /*
  * Splits a path in one forward scan and joins the parts again by plain appending. Replacing an
  * extension runs the two in turn, so it also unifies mixed separators: "a\b/c.txt" with "bmp"
- * becomes "a\b\c.bmp". The display form of a name is separate and is not used in building paths.
+ * becomes "a\b\c.bmp". The display form of a name is separate and is not used in building paths:
+ * it puts '?' for characters that show nothing themselves or reorder the text around them, while
+ * a path keeps them, since the file is found only under its exact name.
  */
 #include "pathutil/pathutil.h"
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A range of characters whose UTF-8 forms differ only in the last byte.
+struct HiddenRange {
+    std::string_view lead;  // the bytes before the last one
+    unsigned char first;    // the lowest last byte
+    unsigned char last;     // the highest last byte
+};
+
+// Characters of more than one byte that ShownName masks. U+200C and U+200D, the zero width
+// non-joiner and joiner, are left out on purpose: words and emoji are spelled with them.
+constexpr HiddenRange kHidden[] = {
+    {"\xC2", 0x80, 0x9F},      // U+0080 to U+009F: C1 controls
+    {"\xC2", 0xAD, 0xAD},      // U+00AD: soft hyphen
+    {"\xD8", 0x9C, 0x9C},      // U+061C: Arabic letter mark, a direction mark
+    {"\xE2\x80", 0x8B, 0x8B},  // U+200B: zero width space
+    {"\xE2\x80", 0x8E, 0x8F},  // U+200E, U+200F: direction marks
+    {"\xE2\x80", 0xA8, 0xAE},  // U+2028 to U+202E: line and paragraph separators, then
+                               // direction embeddings and overrides
+    {"\xE2\x81", 0xA0, 0xA4},  // U+2060 to U+2064: word joiner, invisible operators
+    {"\xE2\x81", 0xA6, 0xA9},  // U+2066 to U+2069: direction isolates
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF: byte order mark
+};
+
+// The length in bytes of the character that opens text if it is to be masked, else 0. text must
+// not be empty. A character cut off by the end of text is not masked.
+size_t HiddenLength(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte < 0x20 || byte == 0x7F)
+        return 1;
+    for (const HiddenRange& range : kHidden) {
+        const size_t lead = range.lead.size();
+        if (text.size() <= lead || text.substr(0, lead) != range.lead)
+            continue;
+        const auto last = static_cast<unsigned char>(text[lead]);
+        if (last >= range.first && last <= range.last)
+            return lead + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,15 +124,15 @@
     std::string shown;
     shown.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F; both bytes become one '?', while C2 A9
-        // passes unchanged.
-        const bool c1 = byte == 0xC2 && i + 1 < name.size() &&
-                        static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-        if (c1)
-            ++i;
-        shown += (byte < 0x20 || byte == 0x7F || c1) ? '?' : name[i];
+        // All bytes of a hidden character become one '?': C2 80 and E2 80 8B give one each, while
+        // C2 A9 passes unchanged.
+        const size_t hidden = HiddenLength(name.substr(i));
+        if (hidden > 0) {
+            shown += '?';
+            i += hidden - 1;
+        } else {
+            shown += name[i];
+        }
     }
     return shown;
 }
